Reading pictures does work twice for a picture it already has. `oneFrame` decodes a single picture and then copies all of its pixels just to return it. `frame()` and `yuvFrame()` go back to the generator when a call resolves to the reading limit that was just served, as happens on every call past the window's end.

Single pictures should reach the caller without that copy, and such repeats should be answered from what the reader holds. Pictures, errors and limits stay as they are. One visible difference is fine: `yuvFrame()` may still give the decoded frame after `frame()` has converted it.

There are two places where this code pays again for a picture it already has. The larger one is at the end of `oneFrame`, and the smaller one is in `frame()` and `yuvFrame()`, when two calls resolve to the same limit.

`oneFrame` opens a `SequentialReader`, asks it for one picture, cancels the reading and ends with `return *picture`. Here `picture` is a `std::shared_ptr<const Bitmap>`, so the return value is copy-constructed from a const object. `Bitmap` keeps its pixels in a `std::vector`, so this is a full allocation and a full copy, after which the shared picture is thrown away. The slot taken from `singleFrames()` is still held while the copy is made, so a fourth caller waits for it too.

The numbers show the scale. For `time` 1.0 in a ten-second 1920 × 1080 clip read at its natural size, `start` is 0.92, the window runs from 0.82 to 1.25, and the limit asked for is about 1.0167. The picture has 1920 × 1080 × 4 bytes, which is 8,294,400. Today those bytes exist twice for a moment and are copied once for nothing. Afterwards the same limit is asked for, and the one buffer moves to the caller.

This function matters because the renderer falls back to it when it has no decoded-frames store, and the still pictures of that store come through it as well. The cost grows with the picture area, so large stills suffer most.

I cannot simply move out of the shared picture. It is const, and `picture()` in `Impl` really creates a const object with `make_shared<const Bitmap>`, so casting the const away would be undefined behaviour. The generator may also keep its own reference in order to hand the same picture out again. A sound fix has to obtain a picture that nobody else owns.

One option is to call `yuvFrame()` first and return `toBitmap()`, which is a value. That helps only when the decoded frame already is the picture, so cropped, turned or resized pictures would still be copied. `FrameGenerator::forEachImage` covers every case, because it passes a `Bitmap&&` to its callback. It also leaves out a time that cannot be decoded without raising an error, which fits the existing "no frame at" `RenderError`. `FrameGenerator::frame()` returns by value as well, but it throws `MediaError` in that situation, and I would have to translate it.

So `oneFrame` should own a `FrameGenerator` directly. It then needs the window rules that now sit inside `open` and `readingLimit`: the 0.1 s margin before the start, the clamp to the duration, and the stop 1 ms before the end. Repeating that arithmetic would invite the two paths to drift apart. I move it into a small `ReadingWindow` with `limitFor`, plus `windowOf` and `requireFinite`, and both paths use them.

The order of errors has to survive. `open` rejects a window that is not finite before it touches the file, then builds the options, then opens the generator. `oneFrame` follows the same sequence, so a NaN time on an unreadable file still reports the window. The check that `time` is at least 0 and no later than the window's end plus `lookAhead` stays too. The local generator is destroyed before `release`, so the file is closed before the slot is given back, as it is now.

The retry at `from_` inside `frame()` has no counterpart in `oneFrame`, and it needs none. It applies only when `time + lookAhead` lies before the window's start, and in `oneFrame` the start is never later than a non-negative `time`. I leave that retry alone in `frame()`, since it runs only after a failed read and is not on the hot path.

The second cost comes from how `readingLimit` treats repeats. For a finite time with the generator still open, it returns nothing only when the limit is strictly below `furthest`, so an equal limit goes to the generator again. Take a reader opened from 5 to 10 on a 30-second file. The times 10.0 and 10.1 both clamp to 9.999, so the second call asks the generator for exactly what the first one got. The render loop also calls `yuvFrame` and then `frame` for the same time when the first gives null. What the generator spends on a repeat is probably modest, but it is spent per output frame.

Changing that comparison to `<=` would be wrong. When `yuvFrame` gives null, `furthest` has already advanced while the current picture is still the older one, and the `frame()` call that follows must read. I therefore record separately which limit the current picture answers, in `answered`, and set it only when a picture actually arrives. In the example, the call for 10.1 finds `answered` equal to 9.999 and returns the held picture.

A null from `yuvFrame` deserves the same treatment, because a cropped source gives null every time. `notYuv` remembers the limit for which that happened, and a repeat at that limit returns null at once. It must not suppress `frame()`, which ignores it. If `frame()` ran first and only the converted picture is held, `yuvFrame()` still asks the generator, because a decoded form may exist.

One effect is visible to a caller. When `yuvFrame(t)` succeeds and `frame(t)` follows, the present code takes the generator's converted picture and drops `currentYuv`. The new code converts the held frame through `picture()` and keeps both forms, so a later `yuvFrame()` for an earlier time gives the decoded frame where it gives null today. Both forms show the same picture, and `picture()` already keeps both when an earlier time is asked for. `YuvFrame` documents its conversion as the one the readers make, so the pixels should be identical.

A test should compare `oneFrame` with a reader's `frame()` at the same time, for a natural and a cropped composition, byte for byte. It should also check that an undecodable time still raises `RenderError` and a NaN time `MediaError`. For the reader, two calls past the window's end should return the same pointer, `yuvFrame(t)` followed by `frame(t)` should match a fresh reader's `frame(t)`, and a cropped source that gives null from `yuvFrame(t)` should still advance on `frame(t)`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <semaphore>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KestruneCore/media/FrameGenerator.h"
 #include "KestruneCore/media/MediaError.h"
@@ -44,6 +46,30 @@
     return options;
 }
 
+/// The part of a source's time that is read.
+struct ReadingWindow {
+    double from = 0;
+    double to = 0;
+
+    /// The time to read up to for the picture at `time`. Nothing after the window's end is read: the last
+    /// picture inside it stays the answer.
+    double limitFor(double time) const {
+        const double limit = std::max(time + lookAhead, from);
+        const double end = to - 1e-3;
+        return limit > end ? std::max(end, from) : limit;
+    }
+};
+
+/// Refuses a window that is not finite; asked before the file is opened.
+void requireFinite(const std::filesystem::path& file, double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to)) throw MediaError(file, "the reading window is not finite");
+}
+
+/// The window [from, to) with its margin before the start, inside a source of `duration` seconds (0: not known).
+ReadingWindow windowOf(double from, double to, double duration) {
+    return ReadingWindow{std::max(from - 0.1, 0.0), duration > 0 ? std::min(to, duration) : to};
+}
+
 std::counting_semaphore<3>& singleFrames() {
     static std::counting_semaphore<3> slots(3);
     return slots;
@@ -57,6 +83,10 @@
     std::shared_ptr<const Bitmap> current;
     std::shared_ptr<const YuvFrame> currentYuv;
     double furthest = 0;  // the latest time read up to
+    // The limit that the current picture answers, and the limit at which no frame could be passed on as
+    // decoded: the same limit asked for again is answered from here, without the generator.
+    std::optional<double> answered;
+    std::optional<double> notYuv;
     double duration = 0;
     int width = 0, height = 0;
 
@@ -70,7 +100,7 @@
 std::unique_ptr<SequentialReader> SequentialReader::open(const std::filesystem::path& file,
                                                          const SDRComposition& composition, double from, double to,
                                                          int decoderThreads) {
-    if (!std::isfinite(from) || !std::isfinite(to)) throw MediaError(file, "the reading window is not finite");
+    requireFinite(file, from, to);
     std::unique_ptr<SequentialReader> reader(new SequentialReader());
     reader->impl_ = std::make_unique<Impl>();
     Impl& d = *reader->impl_;
@@ -78,8 +108,9 @@
     d.duration = d.generator->duration();
     d.width = d.generator->width();
     d.height = d.generator->height();
-    reader->from_ = std::max(from - 0.1, 0.0);
-    reader->to_ = d.duration > 0 ? std::min(to, d.duration) : to;
+    const ReadingWindow window = windowOf(from, to, d.duration);
+    reader->from_ = window.from;
+    reader->to_ = window.to;
     reader->lastAsked_ = from;
     return reader;
 }
@@ -93,10 +124,7 @@
     lastAsked_ = time;
     Impl& d = *impl_;
     if (!d.generator || !std::isfinite(time)) return std::nullopt;
-    // Nothing after the window's end is read: the last picture inside it stays the answer.
-    double limit = std::max(time + lookAhead, from_);
-    const double end = to_ - 1e-3;
-    if (limit > end) limit = std::max(end, from_);
+    const double limit = ReadingWindow{from_, to_}.limitFor(time);
     // Reading only goes forward: an earlier time keeps the current picture.
     if (d.hasPicture() && limit < d.furthest) return std::nullopt;
     d.furthest = std::max(d.furthest, limit);
@@ -106,12 +134,14 @@
 std::shared_ptr<const Bitmap> SequentialReader::frame(double time) {
     Impl& d = *impl_;
     const std::optional<double> limit = readingLimit(time);
-    if (!limit) return d.picture();
+    // A limit already answered needs no reading; a picture held only as decoded is converted from there.
+    if (!limit || d.answered == limit) return d.picture();
     auto picture = d.generator->shared(*limit);
     if (!picture && time + lookAhead < from_) picture = d.generator->shared(from_);
     if (picture) {
         d.current = std::move(picture);
         d.currentYuv.reset();
+        d.answered = limit;
     }
     return d.picture();
 }
@@ -120,10 +150,17 @@
     Impl& d = *impl_;
     const std::optional<double> limit = readingLimit(time);
     if (!limit) return d.currentYuv;
+    // With only the converted picture at hand the generator is still asked: it may have the decoded one.
+    if (d.currentYuv && d.answered == limit) return d.currentYuv;
+    if (d.notYuv == limit) return nullptr;
     std::shared_ptr<const YuvFrame> picture = d.generator->sharedYuv(*limit);
     if (picture) {
         d.currentYuv = picture;
         d.current.reset();
+        d.answered = limit;
+    } else {
+        // The current picture is still the one before: frame() has to read for this limit.
+        d.notYuv = limit;
     }
     return picture;
 }
@@ -139,12 +176,19 @@
         ~Release() { slots.release(); }
     } release{slots};
     const double start = std::max(time - 0.08, 0.0);
-    auto reader = SequentialReader::open(file, composition, start, time + 0.25, decoderThreads);
-    std::shared_ptr<const Bitmap> picture;
-    if (time >= 0 && time <= reader->to() + lookAhead) picture = reader->frame(time);
-    reader->cancelReading();
+    const double stop = time + 0.25;
+    requireFinite(file, start, stop);
+    FrameGenerator generator(file, optionsFor(file, composition, decoderThreads));
+    const ReadingWindow window = windowOf(start, stop, generator.duration());
+    // The generator hands this picture over instead of sharing it, so that it reaches the caller without
+    // a copy of its pixels.
+    std::optional<Bitmap> picture;
+    if (time >= 0 && time <= window.to + lookAhead) {
+        const std::vector<double> times{window.limitFor(time)};
+        generator.forEachImage(times, [&picture](double, Bitmap&& bitmap) { picture = std::move(bitmap); });
+    }
     if (!picture) throw RenderError("no frame at " + decimalText(time));
-    return *picture;
+    return std::move(*picture);
 }
 
 }  // namespace kestrune
